Which anchor an aspect index stands for is spelled out several times in the anchor explanation code: in a set used for anchors inside a character class, in the switch of `ExplainAnchor`, and in the index comparisons after it. A comment even warns that a new word boundary has to be entered in both places, and a missed one is silently explained as the end of a word. Please state each anchor's meaning once, so that a new anchor cannot be described differently inside and outside a class. The explanations produced today must not change.

The knowledge of what an anchor index means is scattered. `kWordBoundaries` lists the ten word boundary indices, and its comment says that they are the ones that fall through the switch in `ExplainAnchor`. The switch then lists the other anchors by number. After the switch, `notBoundary`, `wordStart` and `wordEnd` split the word boundaries again by number, and the child node for `faSearchStartIsEdge` tests 27, 29 and 32 once more.

These lists agree now, so there is no wrong output for an index that they cover. The weakness is what happens when one of them is extended and another is not. `wordEnd` is defined by exclusion, as everything that is not a start, not a negated boundary and neither 20 nor 24. A forgotten index therefore gets a confident but possibly wrong sentence instead of failing visibly.

Take a hypothetical new boundary with index 33 that means the start of a word. If only `kWordBoundaries` learns about it, the message inside a class is right, but `ExplainAnchor` finds no case for 33, computes `wordEnd` as true and uses `kAnchorTexts[arWordEnd]`. If only `wordStart` learns about it, the text outside a class is right, but inside a class the token gets `msg::kAnchorInClass` instead of `msg::kBoundaryInClass`. With a single table, one entry of 33 with `arWordStart` settles both.

The wording table already offers the right vocabulary for this. Each branch of `ExplainAnchor` ends by choosing a row of `kAnchorTexts`, and the notes depend on that row and not on the index. Indices 5, 7 and 8 share `arAttemptStart` and the same note, for instance. So the index only has to be mapped to a `TAnchorRow`, and the rest can be derived from the row.

I therefore put the mapping into `kAnchorIndexRows`, where `kWordBoundaries` stands today. An entry holds the index, the row, and the row that replaces it under multi-line mode. The third member defaults to the second, so only indices 0 and 1 have to give it. `FindAnchorRow` returns the entry, or null for an index that is not listed.

A smaller step would be to keep the switch and have it call one shared predicate for word boundaries. That would remove the duplicate set, but the split into starts, ends and negated boundaries would remain a separate list of numbers, and so would the test in the child node. Storing the notes in the table as well is also possible, but then the same note would be repeated for every index that shares a row. A small switch in `AnchorNote` over the row says it once.

Multi-line mode needs some care. Today `MultiLineAt` is called for indices 0 and 1 alone. I keep that by asking for the mode only when `MultiLineRow` differs from `Row`, so the other anchors do not depend on it. Index 1 has a third outcome, because with the mode off the flavor may let it match before a final line break. That choice depends on `faDollarBeforeFinalBreak` and not on a mode, so it stays an explicit condition in `ExplainAnchor`. It has to test the index too, because 11, 12 and 13 share `arStringEnd` and must not be affected.

Take index 1 with multi-line mode off, in a flavor that has `faDollarBeforeFinalBreak`. The present code takes the middle branch of case 1, sets the text of `arStringEndOrBeforeBreak` and, in detailed mode, calls `AppendAnchorLineBreaks`. With the table, the entry gives `arStringEnd`, the condition changes it to `arStringEndOrBeforeBreak`, `AnchorNote` returns null for that row, and the line breaks are appended in detailed mode. With multi-line mode on, the row is `arLineEnd`, so the condition does not apply, and the note still comes before the line breaks.

For a word boundary, take index 25 in detailed mode. Today `notBoundary` is true, the text of `arNotBoundary` is set, and `msg::kNotBoundaryNote` is appended after a space. The word characters are then filled in by `Format`. The table gives the same row for 25, `AnchorNote` returns the same note, and the `Format` call runs on the same joined text. Without detailed mode, both versions stop after the plain text.

The order of the early returns matters. Today an anchor that is not a word boundary returns from inside the switch and never reaches `RegexFlavorBoundaryWordChars` or the `Format` call. I need the same barrier, so the function returns after the notes unless `IsWordBoundaryRow` holds for the row. That predicate names its four rows explicitly, because relying on the order of the enumerators would introduce a new hidden dependency.

An unlisted index needs a decision. At present it becomes the end of a word outside a class, an ordinary anchor inside one, and in the `faSearchStartIsEdge` child it gets the last branch, since only 27, 29 and 32 select `msg::kWordEndNotAtAttempt`. I doubt that such a token reaches this function, but I have not established it, so I keep this behaviour. The row starts as `arWordEnd`, and the child node tests both that an entry exists and that the row is `arWordEnd`.

The message for an anchor inside a class then comes from the same lookup. `ExplainCharClass` keeps its check for `rakAnchors`, since the same index can mean something else in another kind, and asks `IsWordBoundaryRow` about the entry's `Row`. Multi-line mode plays no part there, because the entries for 0 and 1 are not word boundaries in either of their rows.

A test should go through every listed index, outside and inside a class, and compare the node texts with the ones produced now, both with and without detailed mode. Index 0 needs both states of multi-line mode, and index 1 needs them too, with and without `faDollarBeforeFinalBreak`. For `faSearchStartIsEdge`, one boundary, one negated boundary, one word start and one word end cover the child node's three texts.

Everything can live in the anonymous namespace, because the new functions need only an index or a row and no access to the tree. `ExplainAnchor` keeps its signature, so the walk over the parse tree that calls it for `rakAnchors` tokens is unaffected. The comment that calls for two parallel changes goes away with the set, and the one that describes `ExplainAnchor` as one case per anchor has to be reworded, since it would no longer be true.

@@ -22,9 +22,21 @@
 constexpr TAspectSet4 kPosixClasses{37, 40, 48, 55, 57, 65, 67, 69, 77, 109, 110, 113, 114};
 // Either of these ends the item list of an intersection operand.
 constexpr TAspectSet4 kIntersections{140, 141};
-// These are the indices that fall through the switch in ExplainAnchor, so a new word boundary has
-// to be added in both places. Here the set selects the message for an anchor inside a class.
-constexpr TAspectSet5 kWordBoundaries{20, 23, 24, 25, 26, 27, 28, 29, 31, 32};
+// What each anchor means, by its aspect index: the row of kAnchorTexts that explains it, and the row
+// that takes its place under multi-line mode. This is the only list of the anchors; their notes and
+// the message for an anchor inside a class follow from the row.
+struct TAnchorIndexRow {
+  int Index;
+  TAnchorRow Row;
+  TAnchorRow MultiLineRow = Row;
+};
+constexpr TAnchorIndexRow kAnchorIndexRows[] = {
+    {0, arStringStart, arLineStart}, {1, arStringEnd, arLineEnd},
+    {4, arStringStart}, {5, arAttemptStart}, {6, arStringStart}, {7, arAttemptStart}, {8, arAttemptStart},
+    {9, arPreviousEnd}, {10, arStringEndOrBeforeBreak}, {11, arStringEnd}, {12, arStringEnd}, {13, arStringEnd},
+    {20, arBoundary}, {23, arNotBoundary}, {24, arBoundary}, {25, arNotBoundary}, {26, arWordStart},
+    {27, arWordEnd}, {28, arWordStart}, {29, arWordEnd}, {31, arWordStart}, {32, arWordEnd},
+};
 
 bool IsLineBreak(char16_t c) {
   // LF, VT, FF and CR are the range 0A to 0D, followed by next line and the line and paragraph
@@ -60,6 +72,33 @@
   if (ClassOperand) return Excluding ? lwOperandExcluded : lwOperand;
   if (Excluding) return lwSentenceExcluded;
   return InClass ? lwSentenceInClass : lwSentence;
+}
+
+// Null for an index that kAnchorIndexRows does not list.
+const TAnchorIndexRow* FindAnchorRow(int Index) {
+  for (const TAnchorIndexRow& r : kAnchorIndexRows)
+    if (r.Index == Index) return &r;
+  return nullptr;
+}
+
+bool IsWordBoundaryRow(TAnchorRow Row) {
+  return Row == arBoundary || Row == arNotBoundary || Row == arWordStart || Row == arWordEnd;
+}
+
+// The note that detailed mode adds to the row's text; null for a row without one. The notes of the
+// word boundary rows have a %s for the word characters.
+const char16_t* AnchorNote(TAnchorRow Row) {
+  switch (Row) {
+    case arLineStart: return msg::kAnchorLineStartNote;
+    case arLineEnd: return msg::kAnchorLineEndNote;
+    case arAttemptStart:
+    case arPreviousEnd: return msg::kAnchorAttemptNote;
+    case arBoundary: return msg::kBoundaryNote;
+    case arNotBoundary: return msg::kNotBoundaryNote;
+    case arWordStart: return msg::kWordStartNote;
+    case arWordEnd: return msg::kWordEndNote;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -258,87 +297,31 @@
 
 // --- Anchors ---
 
-// Kept whole: one case per anchor of the explanation table.
+// The anchor's index selects a row through kAnchorIndexRows; the text and the notes follow from the row.
 void TVantoriqueTree::ExplainAnchor(Token T) {
   TVantoriqueTreeNode* n = AddNode();
   n->SetToken(T);
   n->ImageIndex = 65;
   const int index = T->Aspect.Index;
-  // Adds its text in detailed mode only and supplies the separating space, as the note texts have
-  // none of their own.
-  auto note = [&](const char16_t* text) {
-    if (Detailed) Append(std::u16string(u" ") + text);
-  };
-  switch (index) {
-    case 0:
-      // Multi-line mode decides between the start of a line and the start of the string; line
-      // break details make sense only for the former.
-      if (ParseTree->MultiLineAt(T)) {
-        n->Text = kAnchorTexts[arLineStart];
-        note(msg::kAnchorLineStartNote);
-        if (Detailed) AppendAnchorLineBreaks(T);
-      } else {
-        n->Text = kAnchorTexts[arStringStart];
-      }
-      return;
-    case 4:
-    case 6:
-      n->Text = kAnchorTexts[arStringStart];
-      return;
-    case 1:
-      if (ParseTree->MultiLineAt(T)) {
-        n->Text = kAnchorTexts[arLineEnd];
-        note(msg::kAnchorLineEndNote);
-        if (Detailed) AppendAnchorLineBreaks(T);
-      } else if (Has(T, faDollarBeforeFinalBreak)) {
-        n->Text = kAnchorTexts[arStringEndOrBeforeBreak];
-        if (Detailed) AppendAnchorLineBreaks(T);
-      } else {
-        n->Text = kAnchorTexts[arStringEnd];
-      }
-      return;
-    case 10:
-      n->Text = kAnchorTexts[arStringEndOrBeforeBreak];
-      if (Detailed) AppendAnchorLineBreaks(T);
-      return;
-    case 11:
-    case 12:
-    case 13:
-      n->Text = kAnchorTexts[arStringEnd];
-      return;
-    case 5:
-    case 7:
-    case 8:
-      n->Text = kAnchorTexts[arAttemptStart];
-      note(msg::kAnchorAttemptNote);
-      return;
-    case 9:
-      n->Text = kAnchorTexts[arPreviousEnd];
-      note(msg::kAnchorAttemptNote);
-      return;
-    default:
-      break;
-  }
-  // Word boundaries.
-  const bool notBoundary = index == 23 || index == 25;
-  const bool wordStart = index == 26 || index == 28 || index == 31;
-  const bool wordEnd = !notBoundary && !wordStart && index != 20 && index != 24;
-  if (notBoundary) {
-    n->Text = kAnchorTexts[arNotBoundary];
-    note(msg::kNotBoundaryNote);
-  } else if (wordStart) {
-    n->Text = kAnchorTexts[arWordStart];
-    note(msg::kWordStartNote);
-  } else if (wordEnd) {
-    n->Text = kAnchorTexts[arWordEnd];
-    note(msg::kWordEndNote);
-  } else {
-    n->Text = kAnchorTexts[arBoundary];
-    note(msg::kBoundaryNote);
-  }
-  // The notes with a %s were appended in detailed mode only, so without it there is nothing to
-  // fill in.
+  const TAnchorIndexRow* entry = FindAnchorRow(index);
+  // An index without an entry is explained as the end of a word.
+  TAnchorRow row = arWordEnd;
+  if (entry) {
+    // The mode is looked up only for an anchor whose meaning it changes.
+    const bool followsMode = entry->MultiLineRow != entry->Row;
+    row = followsMode && ParseTree->MultiLineAt(T) ? entry->MultiLineRow : entry->Row;
+    // Outside multi-line mode the flavor decides whether index 1 also matches before a final line
+    // break. The other anchors with this row match at the very end in every flavor.
+    if (index == 1 && row == arStringEnd && Has(T, faDollarBeforeFinalBreak)) row = arStringEndOrBeforeBreak;
+  }
+  n->Text = kAnchorTexts[row];
   if (!Detailed) return;
+  // The note texts have no separating space of their own.
+  if (const char16_t* note = AnchorNote(row)) Append(std::u16string(u" ") + note);
+  // Line break details make sense only for an anchor that can match next to a line break.
+  if (row == arLineStart || row == arLineEnd || row == arStringEndOrBeforeBreak) AppendAnchorLineBreaks(T);
+  // Only the notes of word boundaries have a %s to fill in.
+  if (!IsWordBoundaryRow(row)) return;
   bool codePage = false, unicode = false;
   // Both flags start as false, which stands for ASCII. If both come back true, Unicode wins.
   RegexFlavorBoundaryWordChars(Regex().FlavorAt(T), index, codePage, unicode);
@@ -353,9 +336,9 @@
     TVantoriqueTreeNode* c = AddNode();
     c->SetToken(T);
     c->ImageIndex = 65;
-    if (notBoundary)
+    if (row == arNotBoundary)
       c->Text = Format(msg::kNotBoundaryAtAttempt, {chars});
-    else if (index == 27 || index == 29 || index == 32)
+    else if (entry && row == arWordEnd)
       c->Text = msg::kWordEndNotAtAttempt;
     else
       c->Text = Format(std::u16string(kAnchorTexts[arWordEnd]) + u" " + msg::kWordEndNote, {chars});
@@ -572,8 +555,8 @@
           TVantoriqueTreeNode* n = AddNode();
           n->SetToken(t);
           n->ImageIndex = 88;
-          n->Text = t->Aspect.Kind == rakAnchors && AspectIn(t->Aspect, kWordBoundaries) ? msg::kBoundaryInClass
-                                                                                         : msg::kAnchorInClass;
+          const TAnchorIndexRow* anchor = t->Aspect.Kind == rakAnchors ? FindAnchorRow(t->Aspect.Index) : nullptr;
+          n->Text = anchor && IsWordBoundaryRow(anchor->Row) ? msg::kBoundaryInClass : msg::kAnchorInClass;
           if (single) EndChildren();
           break;
         }
